Make the simulated motion independent of the length of the time slice passed to step(). Today a ramp that ends partway through a slice is averaged over the whole slice. Coarse slices therefore stretch stops, distort jogs and let positioning moves arrive too early. Limit switches have a related gap: a motor starting from rest can cross a limit, or even finish beyond it, without the touch being counted. Position and speed should follow the configured ramps whatever the slice, and a limit reached within a slice should stop the motor there and count once. Moves must still end exactly on target.

step() advances a motor by one slice of dt seconds. In each moving mode it first picks a new speed with approach(), which changes vel by at most acc * dt or dec * dt and clamps at the wanted speed. It then moves pos by the mean of the old and new speed times the whole dt. That mean is right only if the speed changes evenly from the start of the slice to its end. As soon as the clamp takes effect, the ramp has finished earlier, and the rest of the slice should run at constant speed or not run at all.

The error is easiest to see when stopping. With vel at 100 counts/s, dec at 1000 counts/s^2 and dt at 0.2 s, approach() returns 0 because the allowed change is 200. The position then advances by 100 * 0.5 * 0.2, which is 10 counts. The real ramp lasts 0.1 s and covers 5 counts. With slices of 0.02 s, the same code does give 5, so the stopping distance depends on how the caller divides time.

Continuous mode has the same fault in the other direction. From 900 towards 1000 counts/s at 1000 counts/s^2, a slice of one second should cover 95 counts during the 0.1 s ramp and 900 counts afterwards, 995 in all. The present mean gives 950.

Target mode adds a second error. vdes is computed from the distance at the start of the slice but used as the speed at its end, so the braking curve is always read one slice late. Take a move from rest at 0 to 500 with acc and vmax both 1000 and dt of one second. vdes is 1000, vel becomes 1000, next is exactly 500, and the move is over after one second. With those ramps it should speed up to about 707 counts/s, brake at once and need about 1.41 s.

The limit check suffers from the slicing too. It requires v0 > 0 or v0 < 0, where v0 is the speed at the start of the slice, and a motor starting from rest has v0 equal to zero. Suppose pos is 0, target is 3, posLimit is 2, acc and vmax are 1000 and dt is 0.1. The first slice passes the target, snaps to 3 and goes Idle. The check is skipped because v0 is 0, so the motor rests one count beyond its limit and touchLimit() is never called. Later slices return early in Idle, so nothing corrects it.

One answer would be to cut dt into small substeps inside step() and keep the present arithmetic. That would shrink the errors without removing them, make the cost depend on dt, and introduce a substep length that somebody has to choose. Since every mode uses constant acceleration between a few corner points, those points can be computed directly. I therefore describe the motion ahead as a short list of phases, each with a constant acceleration, an end speed and a duration, and let step() walk through them until the slice is used up.

The plan is built afresh from pos, vel and the move's parameters on every call. This keeps Motor unchanged, with no new state that a stop, a kill or a new start would have to invalidate. Recomputing also means that rounding in one slice does not accumulate as a disagreement with a stored plan, because the next plan starts from the actual remaining distance.

For a target, the planner works with the speed towards the goal. If the motor is moving away, it first brakes to standstill, and the distance covered in doing so is added to the way back. It then ramps to the lower of vmax and the peak from which acc can still brake in time, cruises over whatever distance is left, and brakes to zero. That gives at most four phases, which is why a fixed array is enough and step() needs no allocation. If the motor is already faster than vmax, the first ramp simply slows it down to vmax.

A target can also lie closer than the braking distance. Today such a move brakes and then snaps to the target when it passes it, and I want to keep that. The planner therefore ends its only ramp at the speed still left on reaching the target, and arrival sets vel to zero. A target equal to the present position yields a ramp of zero length when the motor is at rest, so the move still finishes on the next step() call.

Completing the last phase becomes the single sign that a move has ended. For Target, pos is then set to target itself, so no rounding error remains at the end, and the separate 1e-6 closeness test is no longer needed. For Stopping, the motor is simply at rest. Continuous ends its plan with a cruise of infinite duration, so that mode never reaches this point in a finite slice.

Limits are checked after each phase, and direction is judged by comparing pos with where the phase began. This works only if a phase never turns round, so a ramp that crosses zero speed is split at standstill. The split also catches a turning point beyond a limit. From 100 counts/s into a reversal at 1000 counts/s^2, the motor runs 5 counts further before it turns, while a present slice of 0.2 s ends at -100 counts/s with no displacement at all and misses a limit 4 counts ahead. A motor standing on a limit can still leave it, because its position then moves away.

In the limit example above, the new plan speeds up to about 54.8 counts/s, reaches 1.5 at the end of the first phase, and would be near 2.95 when the slice ends during braking. That is past 2 and in the positive direction, so pos becomes 2 and touchLimit(1) runs once. A motor that starts from rest on a limit and drives into it is now stopped in its first slice instead of its second. touchLimit() sets the mode to Idle, and the loop ends there. The homing test stays after the limit handling, so a homing run cut short by a limit still sets no new zero.

The planner divides by acc and dec, so both must be positive whenever a motor is in a moving mode. The start calls and stop() probably ensure this already, but any code that sets the mode directly still has to be checked. Jogs, targets and homing all start through those calls and need no change. Their positions at a given moment and their arrival times do shift towards the true ramps, which is the purpose of the work.

Tests should run the same move once in a single large slice and once in many small ones, then compare pos and vel with a small tolerance for rounding. The 5 count stop, the 995 count jog and the one-second state of the 500 count move, about 414.2 counts at 414.2 counts/s, make good fixed values. Further cases should cover a reversal, a target inside the braking distance, and a start from rest across a limit, with pltc rising by exactly one. An index homing run should still finish with pos at zero.

@@ -4,23 +4,73 @@
  * beside the mode: it marks a move whose arrival must redefine zero, so ordinary starts, stop(),
  * kill() and limit touches clear it. status() computes its word afresh from this state on each
  * call.
+ *
+ * Within a slice step() follows the ramps phase by phase, so apart from rounding a move takes the
+ * same course whatever the slice length.
  */
 #include "motors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace motcard {
 
 namespace {
 
-double approach(double v, double target, double maxDelta)
-{
-    // Stepping by at most maxDelta and clamping at the target prevents overshoot: from 900 towards
-    // 1000 with maxDelta 1 gives 901, and from 999.5 gives exactly 1000.
-    if (v < target)
-        return std::min(target, v + maxDelta);
-    return std::max(target, v - maxDelta);
+// A stretch of motion with constant acceleration and no change of direction.
+struct Phase {
+    double accel;    // signed, counts/s^2
+    double endVel;   // signed, counts/s
+    double duration; // seconds
+};
+
+// The motion ahead. The longest plan turns back to a target: brake, speed up, cruise, brake.
+struct Plan {
+    Phase phases[4] = {};
+    int count = 0;
+
+    void ramp(double from, double to, double rate)
+    {
+        // Split at standstill, so that a turning point always falls between two phases.
+        if (from * to < 0) {
+            ramp(from, 0.0, rate);
+            from = 0.0;
+        }
+        phases[count++] = {to > from ? rate : -rate, to, std::fabs(to - from) / rate};
+    }
+
+    void cruise(double v, double duration) { phases[count++] = {0.0, v, duration}; }
+};
+
+// The way to a target at a signed distance, starting with speed v.
+Plan planTarget(double distance, double v, double vmax, double acc)
+{
+    Plan plan;
+    const double s = distance >= 0 ? 1.0 : -1.0;
+    double d = std::fabs(distance);
+    double u = s * v; // speed towards the target
+    if (u < 0) {
+        // moving away: come to rest first, which lengthens the way back
+        plan.ramp(v, 0.0, acc);
+        d += u * u / (2.0 * acc);
+        u = 0;
+    }
+    if (u * u >= 2.0 * acc * d) {
+        // No room to speed up. If there is too little room even to brake, the target is reached
+        // with the speed that is left.
+        plan.ramp(s * u, s * std::sqrt(u * u - 2.0 * acc * d), acc);
+        return plan;
+    }
+    // The highest speed from which acc can still brake in time: 500 counts from rest at
+    // 1000 counts/s^2 allow about 707 counts/s, even if vmax is larger.
+    const double peak = std::min(vmax, std::sqrt(acc * d + 0.5 * u * u));
+    const double ramps = (std::fabs(peak * peak - u * u) + peak * peak) / (2.0 * acc);
+    plan.ramp(s * u, s * peak, acc);
+    if (d > ramps)
+        plan.cruise(s * peak, (d - ramps) / peak);
+    plan.ramp(s * peak, 0.0, acc);
+    return plan;
 }
 
 } // namespace
@@ -173,50 +223,52 @@
 
 void Motor::step(double dt)
 {
-    // velocity changes linearly within a step, so the position takes the mean
-    const double v0 = vel;
+    // planned afresh from the present position and speed, so nothing is carried between steps
+    Plan plan;
     switch (mode) {
     case Mode::Idle:
     case Mode::Program:
         return;
-    case Mode::Target: {
-        const double d = target - pos;
-        const double s = d >= 0 ? 1.0 : -1.0;
-        // The highest speed from which acc can still brake within the remaining distance: 500
-        // counts at 1000 counts/s^2 allow 1000 counts/s, even if vmax is larger.
-        const double vdes = s * std::min(vmax, std::sqrt(2.0 * acc * std::fabs(d)));
-        vel = approach(vel, vdes, acc * dt);
-        const double next = pos + (v0 + vel) * 0.5 * dt;
-        // Reaching or passing the target within this step snaps to it, so no rounding error
-        // remains.
-        if ((target - next) * s <= 0 || std::fabs(target - next) < 1e-6) {
-            pos = target;
+    case Mode::Target:
+        plan = planTarget(target - pos, vel, vmax, acc);
+        break;
+    case Mode::Continuous:
+        plan.ramp(vel, direction * vmax, acc);
+        plan.cruise(direction * vmax, std::numeric_limits<double>::infinity());
+        break;
+    case Mode::Stopping:
+        plan.ramp(vel, 0.0, dec);
+        break;
+    }
+    double left = dt;
+    for (int i = 0; i < plan.count && mode != Mode::Idle; ++i) {
+        const Phase& phase = plan.phases[i];
+        const bool complete = phase.duration <= left;
+        const double t = complete ? phase.duration : left;
+        const double v = complete ? phase.endVel : vel + phase.accel * t;
+        const double from = pos;
+        // velocity changes linearly within a phase, so the position takes the mean
+        pos += (vel + v) * 0.5 * t;
+        vel = v;
+        left -= t;
+        if (complete && i + 1 == plan.count) {
+            // Arrival snaps to the target, so no rounding error remains.
+            if (mode == Mode::Target)
+                pos = target;
             vel = 0;
             mode = Mode::Idle;
-        } else {
-            pos = next;
         }
-        break;
-    }
-    case Mode::Continuous:
-        vel = approach(vel, direction * vmax, acc * dt);
-        pos += (v0 + vel) * 0.5 * dt;
-        break;
-    case Mode::Stopping:
-        vel = approach(vel, 0.0, dec * dt);
-        pos += (v0 + vel) * 0.5 * dt;
-        if (vel == 0)
-            mode = Mode::Idle;
-        break;
-    }
-    // v0 is tested because arrival may already have zeroed vel. The sign test lets a motor
-    // standing on a limit drive away from it.
-    if (hasPosLimit && pos >= posLimit && v0 > 0) {
-        pos = posLimit;
-        touchLimit(1);
-    } else if (hasNegLimit && pos <= negLimit && v0 < 0) {
-        pos = negLimit;
-        touchLimit(-1);
+        // A phase runs one way only, so comparing with its start gives the direction. That lets a
+        // motor standing on a limit drive away from it.
+        if (hasPosLimit && pos >= posLimit && pos > from) {
+            pos = posLimit;
+            touchLimit(1);
+        } else if (hasNegLimit && pos <= negLimit && pos < from) {
+            pos = negLimit;
+            touchLimit(-1);
+        }
+        if (!complete)
+            break;
     }
     // Must follow the limit check: touchLimit() clears homing, so a homing run cut short by a
     // limit does not set a new zero.
